Panning decals come back at the wrong place when the scene's zoom is not 1. One that moves left or up is put one whole unit past the camera. Zoomed out, it pops up in the middle of the view; zoomed in, it lands beyond the view and is put back there tick after tick, so it never reappears. It should come back at the real edge of the zoomed view. In a wrapping scene, the return position must also stay within the range that wrapping leaves unchanged, so the decal isn't carried to the opposite side. Zoom 1 without wrapping must behave as today.

BGPanDecal::Tick moves the decal by direction * dt and, once IsVisible fails, puts it back on the side it moves away from. For a positive direction on the main axis it uses the camera position minus the decal's size, which is just before the view at any zoom. For the other direction it uses the camera position plus 1.0f. That constant is the far edge of the view only when zoom is 1. The camera clamp in BGScene works with Max - 1 / zoom, so the view spans 1 / zoom in scene units, and the far edge has to follow that.

Take a camera at 0, size (0.2, 0.1) and direction (-0.1, 0). At zoom 2 the view ends at x 0.5, but the present code sets x to 1, which is a whole view width too far right. IsVisible receives the same zoom, so it should fail again on the next tick. Tick then writes x back to 1, and the small step to the left is lost each time, so the decal never gets in. At zoom 0.5 the view ends at x 2, and x 1 is the middle of the screen, so the decal appears there abruptly. With 1 / zoom the two positions become 0.5 and 2, and in both cases the decal starts with its left side on the view's right edge.

Replacing the constant alone is not enough for a scene that wraps. BGWrapOffset brings an offset from the camera into the range from -1 to max - 1, and a return position outside that range is drawn somewhere else. With max 4 and zoom 0.25, the far edge is at 4, which wraps to 0, the near edge of the view. A decal moving left would leave at once and be put back at 0 again, so the simple correction would create a new fault there.

The range already causes trouble at zoom 1. With max 1.5, the present offset of 1 is above 0.5 and wraps to -0.5. A decal 0.2 wide then ends at -0.3, still left of the view, and it is put back there on every tick. The near side has the same weakness for large pictures: with max 4 and size 1.5, the offset -1.5 wraps to 2.5, which is right of the view. I therefore hold the offset to the wrap range on both sides. These two cases then give 0.5 and -1, and both leave part of the decal in view. It may appear a little inside the edge, but that is the closest position the wrap range allows.

Another way would be to widen the range in BGWrapOffset according to zoom. I prefer not to, because that function probably places the other elements of a wrapping scene too, and their positions would change along with the panning decals. The fault lies in choosing the return position, so I correct it there. The calculation goes into one small function that gives an offset for one axis, and both branches of Tick use it, so horizontal and vertical movement cannot drift apart.

The return position and BGWrapOffset must agree on where the range begins and ends. I give the 1.0f in BGWrapOffset a name and use it in both places, which leaves the wrapping results as they are. The limits apply only when wrap is set and max is above 0, the same condition on max under which BGWrapOffset does anything. A positive max also keeps the lower limit from exceeding the upper one, which std::clamp requires. An offset exactly on a limit may cross it through rounding, but the next tick's movement carries the decal back into the range.

At zoom 1 without wrapping, 1 / zoom is exactly 1 and the near side is still the negative size, so those positions do not change. The other axis still returns to panOrigin, and the choice of main axis is the same. A decal without any direction still takes the vertical branch as if it moved up; whether it should move at all is a separate question.

Tests should tick a decal that has left the view to the left at zoom 0.5, 1 and 2 and expect x at the camera plus 2, 1 and 0.5, with one upward case for the other axis. Ticking once more at zoom 2 should show x decreasing, which proves that the decal is no longer reset. For wrapping, max 1.5 at zoom 1 and a decal wider than 1 moving right cover the two limits.

@@ -38,6 +38,8 @@
 constexpr int32_t kBGKindNameCount = 9;
 // The fraction of the 0..1 screen that an element may lie beyond and still count as visible.
 constexpr float kBGVisibleMargin = 0.05f;
+// A wrapped offset from the camera lies between minus this and the scene's Max less this.
+constexpr float kBGWrapLead = 1.0f;
 constexpr float kBGRotateSpeed = 300.0f;
 constexpr float kBGBobReach = 0.1f;
 constexpr float kBGUVSpeed = 2.0f;
@@ -54,8 +56,9 @@
   // With max 4, d = 10 becomes 10 - 4 * ceil(7 / 4) = 2, and d = -6 becomes -6 + 4 * ceil(5 / 4) =
   // 2. A max that is not above 0, or a non-finite d, comes back unchanged.
   if (!(max > 0.0f) || !std::isfinite(d)) return d;
-  if (d > max - 1.0f) d -= max * std::ceil((d - (max - 1.0f)) / max);
-  if (d < -1.0f) d += max * std::ceil((-1.0f - d) / max);
+  const float high = max - kBGWrapLead;
+  if (d > high) d -= max * std::ceil((d - high) / max);
+  if (d < -kBGWrapLead) d += max * std::ceil((-kBGWrapLead - d) / max);
   return d;
 }
 
@@ -64,6 +67,17 @@
   const float a = std::clamp(alpha, 0.0f, 1.0f);
   // The byte is truncated, so alpha 0.5 gives 127.
   return (static_cast<uint32_t>(a * 255.0f) << 24) + 0xFFFFFFu;
+}
+
+// Where a panning element comes back on the axis it moves along, as an offset from the camera:
+// just before the view for a positive direction, else at the view's far edge.
+float BGPanEntry(float direction, float size, float zoom, bool wrap, float max) {
+  // The view spans 1 / zoom, so its far edge is at 0.5 with zoom 2 and at 2 with zoom 0.5.
+  float d = direction > 0.0f ? -size : 1.0f / zoom;
+  // BGWrapOffset would carry an offset outside this range to the other side of the scene, where
+  // the element could stay out of view for good.
+  if (wrap && max > 0.0f) d = std::clamp(d, -kBGWrapLead, max - kBGWrapLead);
+  return d;
 }
 
 }  // namespace
@@ -286,13 +300,16 @@
   const Vec2 c = scene->GetCameraPosition();
   // Once off screen, the decal comes back from the side it moves away from, along its main axis.
   // With direction (0.1, 0.02) it moves right, so x goes to camera.x - size.x, just left of the
-  // view, and y returns to panOrigin.y. Moving left, x goes to camera.x + 1.
-  if (!IsVisible(c, scene->zoom)) {
+  // view, and y returns to panOrigin.y. Moving left, x goes to camera.x + 1 / zoom, the view's
+  // right edge. A wrapping scene holds both to the range that wrapping leaves alone.
+  const float z = scene->zoom;
+  if (!IsVisible(c, z)) {
     const Vec2 d = direction;
+    const Vec2 max = scene->cameraMax;
     if (std::fabs(d.x) > std::fabs(d.y)) {
-      position = Vec2(d.x > 0.0f ? c.x - size.x : c.x + 1.0f, panOrigin.y);
+      position = Vec2(c.x + BGPanEntry(d.x, size.x, z, scene->wrap, max.x), panOrigin.y);
     } else {
-      position = Vec2(panOrigin.x, d.y > 0.0f ? c.y - size.y : c.y + 1.0f);
+      position = Vec2(panOrigin.x, c.y + BGPanEntry(d.y, size.y, z, scene->wrap, max.y));
     }
   }
   BGDecal::Tick(dt);
